The embedded single sign-on misreads some valid addresses. A portal page whose query merely mentions a two-factor or login path counts as such a step, so the sign-in does not finish there. A query that mentions a marker such as /plugins/, or a site host whose name starts with "login", makes us store a broken site address and validate that. A stored site address ending in a slash means the portals page misses its one-time reload. Users with such sites should be able to sign in as others do, with the correct base address stored.

The sign-in makes three decisions from addresses, and all three treat the address as one flat string. `cookieCheck` asks whether the page is still a two-factor or login step, `completion` cuts the page address down to the site's base through `baseAddress`, and `urlObserved` recognises the portals page. Each works for the common address and goes wrong for a valid but less common one.

In `cookieCheck` the text searched is `current.toString()`, which includes the query and the fragment. A literal slash is legal in a query, so a finished portal page can carry a return path there. If that path contains `plugins/servlet/twofactor/`, the function returns although the user is already past that step. A later page without such a query would get through, but if the user lands on this page and stays, nothing moves the sign-in forward.

`completion` passes the same full text to `baseAddress`. Take a page with the path `/servicedesk/customer/portals` and the query `from=/plugins/report`. `/plugins/` is the first marker tried, and it occurs in the query, so today the result is everything up to and including `from=`. That text is stored in `entityInfo->url`, read back as `site` and handed to `validateSite`. With the query dropped first, `/plugins/` is not found, `/servicedesk/customer` matches in the path, and the result is the scheme and host alone, which is the right base.

The host causes a separate fault in `baseAddress`. The two slashes after the scheme mean that a host beginning with "login" puts the text `/login` in front of the path. For an https page on such a host with the path `/secure/Dashboard.jspa`, none of the earlier markers match, `/login` matches at the second slash, and `left` returns `https:/`. With the search confined to the path there is no match, the function gives `nullopt`, and the stored address stays as it was. If the path on that host is `/login.jsp`, the cut falls before that path and the whole host survives.

For the query I take it off where the `QUrl` is still available, in `cookieCheck` and `completion`. `QUrl` already knows where the query and the fragment begin, so `toString` with `RemoveQuery` and `RemoveFragment` is more reliable than looking for a question mark in text. Both callers share one small helper, so the step check and the base address work from the same text. The alternative is to strip inside `baseAddress`, but that would leave `cookieCheck` needing its own version.

The host has to be handled inside `baseAddress`, because it takes plain text and its result must keep the scheme and the host. I could parse the text into a `QUrl`, search `path()` and put the rest together again, but that risks changing the encoding or the port notation of the returned address. Finding the index where the path starts and passing it as the start position of both `indexOf` calls keeps the return value a plain prefix of the input.

That index needs care for text of other shapes. `baseAddress` is static and public, and tests call it directly with strings. Without `://`, or when a slash comes before it, I treat the text as having no scheme and search from position 0, as the function does now. With a scheme and a host but no slash after them there is no path, so the helper gives -1 and `baseAddress` returns `nullopt`. That check must come first, since `indexOf` reads a negative start as counting from the end of the string.

The order of the markers must not change. The existing comment explains why `/servicedesk/customer/user/login` is cut before `/servicedesk`, and I keep the loop and its marker and cut pairs. For an ordinary page whose markers stand only in the path, the first occurrence after the path start is the same as the first occurrence in the whole text, so the result is the one we get today.

`urlObserved` fails in a different way. It appends `/servicedesk/customer/portals` to the stored address, so a stored address that ends in a slash produces a double slash before `servicedesk`. The page the view reaches has a single slash there, the comparison is false, and the reload that makes up for a first load without the session does not happen. Removing trailing slashes before appending the path fixes this, and an empty stored address still gives the same comparison text as before.

I deliberately leave the portals comparison exact in every other respect. The comment on `urlObserved` says that the same page with a query does not trigger the reload, and that reads as a decision rather than an oversight. I also remove the slashes only for this comparison and not in `ssoLoginStoredSite`, because `completion` uses that function for the address it validates, and nothing here calls for a change to that address when no marker matches.

What a caller can notice is therefore limited. `baseAddress` gives `nullopt` or a later cut where it used to cut inside the host, a page with a step path only in its query now proceeds to the origin check and `completion`, and the portals page also reloads once for a stored address with a trailing slash. The log entry in `cookieCheck` is built separately from `current`, so I do not touch it.

Tests for `baseAddress` should pin an https host beginning with "login" in three forms: no path, a path without any marker, and the path `/login.jsp`. The first two expect `nullopt`, and the third expects the scheme and the full host. A port and a context path before the marker are worth keeping alongside them. The query cases belong in a test that drives a page through the view, checking that the sign-in finishes and that the stored address has no query text. The reload needs a stored address with a trailing slash and a check that the portals page is requested a second time, once only.

@@ -5,6 +5,8 @@
  * marker cookie, a page that is not a login or two-factor step, and the stored site's origin. It
  * then calls completion, which trims the address, validates the site, saves the session cookies
  * and switches the root screen. enterdValidation keeps that to one attempt at a time.
+ * What kind of page an address names is read from its path: a host or a query that happens to
+ * hold the same words does not count.
  */
 #include "session/SsoLogin.h"
 
@@ -52,6 +54,36 @@
     return record && record->url ? *record->url : QString();
 }
 
+// The page's address without query and fragment. Both may hold literal slashes, such as a path to
+// return to, which must not be taken for the path of the page itself.
+QString ssoLoginPageAddress(const QUrl &page)
+{
+    return page.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The index at which the path of an address starts: the first slash after scheme and host. Text
+// without a scheme is searched from its beginning, so it gives 0. An address that ends with its
+// host has no path and gives -1.
+qsizetype ssoLoginPathStart(const QString &address)
+{
+    const QStringView separator(u"://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    // With a slash before it, the separator belongs to something inside the path.
+    if (schemeEnd < 0 || address.indexOf(u'/') < schemeEnd)
+        return 0;
+    return address.indexOf(u'/', schemeEnd + separator.size());
+}
+
+// The address of the portals page of a site. The site may be stored with a slash at its end; the
+// page's address has just one slash there.
+QString ssoLoginPortalsPage(const QString &siteAddress)
+{
+    QString base = siteAddress;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base + QStringLiteral("/servicedesk/customer/portals");
+}
+
 } // namespace
 
 SsoLogin::SsoLogin(QObject *parent) : platform::ViewController(parent)
@@ -181,14 +213,14 @@
     return true;
 }
 
-// The comparison is exact: the stored address plus /servicedesk/customer/portals, so the same page
-// with a query does not trigger the reload. firstTime keeps the reload from repeating when the
-// view reports that address again.
+// The comparison is exact but for slashes at the end of the stored address: that address plus
+// /servicedesk/customer/portals, so the same page with a query does not trigger the reload.
+// firstTime keeps the reload from repeating when the view reports that address again.
 void SsoLogin::urlObserved(const QUrl &url)
 {
     // The portals page is reloaded once, the first time the view reaches it: the first load
     // after the sign-in's redirects can miss the session.
-    if (firstTime == 0 && url.toString() == ssoLoginStoredSite(entityInfo) + QStringLiteral("/servicedesk/customer/portals")) {
+    if (firstTime == 0 && url.toString() == ssoLoginPortalsPage(ssoLoginStoredSite(entityInfo))) {
         firstTime = 1;
         // Queued so that the reload starts after the urlChanged handlers have returned. With
         // webView as context, the reload is dropped if the view is destroyed first.
@@ -240,8 +272,9 @@
     if (!hasSignedInMarker(cookies, current))
         return;
     // On these pages the user is still busy with a sign-in step, so the marker is not acted on
-    // yet. The page that follows them is checked when it finishes.
-    const QString address = current.toString();
+    // yet. The page that follows them is checked when it finishes. That page may still name the
+    // step in its query, which does not make it one.
+    const QString address = ssoLoginPageAddress(current);
     if (address.contains(u"plugins/servlet/twofactor/") || address.contains(u"plugins/servlet/authplugin/authlogin"))
         return;
     // The web view may pass through other origins during the sign-in, and a marker cookie that
@@ -264,9 +297,10 @@
     activityIndicatorView->startAnimating();
 
     // The page address is cut to the site's base and stored before it is read back, so validation
-    // and cookie filtering both use the trimmed address. When no marker matches, the stored url
-    // stays.
-    if (const std::optional<QString> base = baseAddress(current.toString()))
+    // and cookie filtering both use the trimmed address. Query and fragment are dropped first: a
+    // marker in one of them would put the cut there and leave half a page address as the site.
+    // When no marker matches, the stored url stays.
+    if (const std::optional<QString> base = baseAddress(ssoLoginPageAddress(current)))
         entityInfo->url = *base;
     const QString site = ssoLoginStoredSite(entityInfo);
     const QList<QNetworkCookie> session = sessionCookies(cookies, site);
@@ -305,10 +339,15 @@
 }
 
 // Cuts a page address down to the site's base, context path included: one ending in
-// /jira/servicedesk/customer/portals is cut to end in /jira. Gives nullopt when it holds none of
-// the markers.
+// /jira/servicedesk/customer/portals is cut to end in /jira. Gives nullopt when none of the markers
+// stands after the host. A query is searched like the path, so completion takes it off first.
 std::optional<QString> SsoLogin::baseAddress(const QString &address)
 {
+    // The slashes before the host would complete a marker: with a host that starts with "login",
+    // /login would be found there and the cut would leave no host at all.
+    const qsizetype pathStart = ssoLoginPathStart(address);
+    if (pathStart < 0)
+        return std::nullopt;
     static const std::array<std::pair<const char16_t *, const char16_t *>, 4> markers{{
         {u"/plugins/", u"/plugins"},
         {u"/servicedesk/customer", u"/servicedesk/customer"},
@@ -319,8 +358,8 @@
     // /servicedesk/customer/user/login both the second and the third marker occur; the second is
     // tried first, so the cut falls before /servicedesk and not before /login.
     for (const auto &[marker, cut] : markers) {
-        if (address.contains(QStringView(marker)))
-            return address.left(address.indexOf(QStringView(cut)));
+        if (address.indexOf(QStringView(marker), pathStart) >= 0)
+            return address.left(address.indexOf(QStringView(cut), pathStart));
     }
     return std::nullopt;
 }
